Older region files can hold values that describe nothing, and the reader takes them at face value. A frame rectangle whose sides meet or are swapped is stored in the region and handed to the caller as a place for the frame. An oldest placement value (1, 2 or 3) marks the region modified even when the data names no background image, or when a later placement record overrides it, so the user may be asked to save a change that does not exist. Treat such a rectangle as absent, and count a conversion only when the last placement read is converted for a named image.

ReadRegionBlock takes the optional rectangle from ReadDocumentBlock and checks only `has_value()`. Any four integers that were read as a rectangle therefore go into `SetFrameRect` and back to the caller. ReadRegionData has a similar weakness with the placement word. It calls ConvertBackgroundPlacement as soon as a placement record arrives and remembers in `converted` whether that ever succeeded, without asking whether the placement has an image to apply to.

For the rectangle, take a stored frame with left 100, top 80, right 100 and bottom 80. Today `frame.has_value()` is true, so the region gets that rectangle and the caller receives it. The loader of region documents grows a rectangle by 2 on every side before it moves the frame, and the loader of older files probably places its frame the same way. The user would then get a frame about 4 pixels wide and high. With the new check the function returns `std::nullopt` and leaves the region's frame rectangle alone, exactly as for a block that holds no rectangle.

For the placement, take data with a placement record of 2 and no background name. Today ConvertBackgroundPlacement turns 2 into 0x44000000 and returns true, and the region ends up modified. ApplyStoredRegionState is documented to treat a missing image name as no background image, so the converted word has no effect on the region. The comment above `SetModified` says that a converted placement is a change that saving keeps, and in this case that is not so. With the new lines the name is empty, ConvertStoredPlacement returns false and `SetModified` receives false.

There is a second way to get a false flag. Because of `|| converted`, one successful conversion sticks. If the data holds placement 2 and then placement 0x22000000 for a named image, the value that is applied is 0x22000000, just as it was stored, yet the region counts as modified. What matters is whether the value that is finally applied was converted. Earlier values are overwritten in `stored.placement` and should leave no trace.

Both placement problems come from converting too early. I could test `stored.background_name` inside the placement case, but records may come in any order, and the comment at the end of the function says so for size and background. A name record that follows the placement would then be missed, and a valid old value would stay unconverted. So the placement case only stores the word, and the conversion happens once after the walk, when the last placement and the name are both known. That also makes the accumulating `converted` variable unnecessary, and a `const bool` next to the conversion takes its place.

I keep ConvertBackgroundPlacement as it is. The header declares it as a plain mapping of the values 1, 2 and 3, and other code may call it with just a word. The condition about the image name belongs to the stored state, so it goes into a small file-local helper that takes a StoredRegionState and passes its placement on to the mapping. With an empty name the raw value is handed to ApplyStoredRegionState. That should be harmless, since no name means no background image there, whatever the placement word is.

For the rectangle I considered swapping the sides back into order instead of dropping it. That would repair a swapped pair, but it would be guessing at what a damaged record meant, and it would do nothing for sides that meet. Raising a FormatFailure is also too harsh, because the name, the objects and the background may all be fine and the user would lose the whole file over a window position. ReadRegionBlock already has an answer for a block without a rectangle, and its caller has to cope with that answer today. Using it adds no new case for the caller.

The check compares `left < right` and `top < bottom` directly. I avoid computing a width by subtraction, because extreme coordinates from a damaged file could overflow a 32-bit difference. Negative coordinates pass as long as the order is right, since a frame may well stand partly outside its parent. I set no minimum size either: a small frame that has an area is still what the file says, and I have no limit to base a threshold on.

The description at the top of the source should mention both rules, because it currently explains only how the block is read and that the state is gathered and applied once. The remark about the order of the call and `|| converted` has to go, since that expression disappears. In its place the placement case says why the word is kept as stored. The existing comment on `SetModified` can stay, and it now holds for the cases above as well.

Tests should pin down the rectangle first: sides that meet and swapped sides each give no answer and leave `FrameRect()` untouched, while an ordinary rectangle is still stored and returned. For the placement, value 2 with a name should give 0x44000000 and a modified region, both with the name before the placement and with the name after it. Value 2 without a name should leave the region unmodified. Value 2 followed by 0x22000000 with a name should give 0x22000000 and an unmodified region, and the reverse order should give 0x44000000 and a modified one.

@@ -2,7 +2,8 @@
  * Reads the older "Region" block through the shared block framing, with callbacks that set and
  * show the region's name and read the region data. The data's records are gathered into a
  * StoredRegionState while objects are loaded as they come. The state is then applied once at the
- * end.
+ * end. Stored values that describe nothing are left out: a frame rectangle without an area counts
+ * as no rectangle, and an oldest placement value is converted only for a named background image.
  */
 #include "document/files/older/region_block.h"
 
@@ -13,6 +14,26 @@
 #include "document/files/region/region_document.h"
 
 namespace captrix {
+
+namespace {
+
+// Whether a frame can stand at `rect`. A damaged block can hold sides that meet or are swapped.
+// The sides are compared, not subtracted, so extreme coordinates cannot overflow.
+bool IsUsableFrameRect(const Rect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Converts an oldest placement value in `stored` and answers whether it did. Without an image name
+// the region has no background image, so there is nothing to place: the value is left as it is and
+// the answer is false.
+bool ConvertStoredPlacement(StoredRegionState& stored) {
+  if (stored.background_name.empty()) {
+    return false;
+  }
+  return ConvertBackgroundPlacement(stored.placement);
+}
+
+}  // namespace
 
 std::optional<Rect> ReadRegionBlock(RegionModel& region, RecordReader& reader, FrameHost* host) {
   const std::optional<Rect> frame = ReadDocumentBlock(
@@ -25,9 +46,12 @@
                       }
                     },
                     [&](std::int32_t length) { ReadRegionData(region, reader, length); }});
-  if (frame.has_value()) {
-    region.SetFrameRect(*frame);
+  // A rectangle no frame can stand at is answered like a missing one: the rest of the file is still
+  // good, and the region keeps the frame rectangle it has.
+  if (!frame.has_value() || !IsUsableFrameRect(*frame)) {
+    return std::nullopt;
   }
+  region.SetFrameRect(*frame);
   return frame;
 }
 
@@ -36,7 +60,6 @@
   StoredRegionState stored;
   // Starting from the current color keeps it when the data holds no background color record.
   stored.background_color = region.State().background_color;
-  bool converted = false;
   reader.ForEachRecord(length, [&](const RecordHeader& header) {
     switch (header.tag) {
       case kBackgroundColor:
@@ -52,10 +75,9 @@
         stored.height = ReadRegionSide(reader, header);
         return true;
       case kPlacement:
+        // Kept as stored for now: whether it is converted depends on the background name, which may
+        // come later, and a later placement record replaces this one.
         stored.placement = static_cast<std::uint32_t>(reader.ReadInt(header));
-        // The call comes before `|| converted`, so a later placement record is still converted
-        // after an earlier one was.
-        converted = ConvertBackgroundPlacement(stored.placement) || converted;
         return true;
       case older_object_tags::kOldestObject:
         reader.ReadNested(header, [&](const RecordHeader& record) {
@@ -71,6 +93,9 @@
         return false;
     }
   });
+  // Only now are the last placement and the background name both known. An earlier placement that
+  // was replaced does not count as converted.
+  const bool converted = ConvertStoredPlacement(stored);
   // Applied once after every record is read, so size and background take effect together, whatever
   // order they were stored in.
   ApplyStoredRegionState(region, stored);
